The mDNS simulator tests judge every reply with a DNS decoder that lives in the test file itself, but no test checks that decoder directly. If it became too lenient, or lost its place after a compressed name, the reply checks could pass on a malformed answer or fail on a good one without showing where the fault lies. Please cover the decoder with hand-written messages: names with and without compression, the limit on chained pointers, the fields of a record, and malformed messages that must be refused for the right reason. The existing checks stay as they are.

The header comment says what this test is for: it checks the simulator's mDNS answers using a DNS decoder kept apart from the tool's. That independence is the whole value of the decoder, because a mistake shared with the tool's parser would hide itself. It also means that nobody else exercises the decoder. It is the judge of every reply, and the declared test slots all concern the simulator: answersLegacyQuery, ignoresOtherQuestions and faults. None of them is about the decoder alone.

This matters in two directions. If readName accepts a name it should refuse, a malformed reply goes through checkAnswer as if it were sound. If it leaves pos in the wrong place after a pointer, a good reply fails, and the failure looks like a simulator bug. In both cases the person reading the result starts looking in the wrong program. A direct test separates the two questions.

I also notice that the simulator can only produce what it is built to produce. Its fault setting takes a named mDNS fault for a device, so the decoder meets whatever those few faults contain. A label of 64 bytes, a pointer whose second byte is missing, or a spare byte after the last record probably never reaches it that way. Adding simulator faults for such cases would be the wrong tool, since it changes another program merely to feed a function that I can call directly.

So I call readName and decode on byte arrays written in the test. Moving the decoder to a header with its own test program is the other option, but the decoder sits in this file's unnamed namespace and serves only this test. Splitting it out would spread one small reader over several files for little gain. Keeping the new tests as slots of the same class is enough.

For the good names I want a table with five columns: the bytes, the start offset, the expected labels, whether a pointer was used, and the offset where reading continues. The last one is the easiest to get wrong. With "_tcp.local" written out in 12 bytes and a pointer to offset 0 behind it, reading from 12 must give both labels and continue at 14, not at 12, where the target name ends. A label followed by a pointer, starting at 12, must continue at 19. A pointer to another pointer and the bare root name complete the table.

The pointer limit deserves its own test because it has an exact boundary. The loop runs while hops is below 64, so a chain of 63 jumps still leaves one more pass to read the closing zero label. A chain of 64 jumps ends the loop before that zero is looked at. The present comment only says that 64 caps the chain, which leaves open whether the 64th jump is still allowed. I extend the comment to say that the 64th jump fails even if the name would end there.

The chain is easy to build. A zero byte stands at offset 0, the first pointer stands at offset 1 and points to 0, and each later pointer points to the one before it. The 63rd pointer is then at offset 125 and the 64th at 127, in a buffer of 129 bytes. Reading from 125 has to succeed with no labels and continue at 127. Reading from 127 has to fail with "too many pointers". Today the decoder should already behave this way, but a change of the bound from 64 to 63 or 65 goes unnoticed; with the new test either change fails.

For whole messages I need a small builder. queryFor already writes a header and one question, so replyWith uses it with the response flags 0x8400, sets the answer count and appends the records unchanged. The question for "_tcp.local" takes 16 bytes after the 12-byte header, so the first record always begins at offset 28. That fixed offset lets me state positions in the expected error texts exactly.

One record is enough as raw material. kTxtRecord is 16 bytes: an owner that points to offset 12, type 16, class 0x8001, a TTL of 258 and four bytes of data holding the string "a=b". I choose the class and TTL so that neither is a value such as 1 that could be read from the wrong offset and still look right. The positive test checks the record's offset 28, its owner, its data offset 40 and each field between, and it passes the data through txtStrings as well. It also serves as the control for the refusals, because it shows that the same bytes are accepted when they are complete.

The refusals go through decode, since that is what checkAnswer calls, and each row carries the full error text and not just a fragment. A bare failure is too weak a check: a message meant to test the label length could be refused for a missing question, and the test would still be green. For the 64-byte label the expected text is "bad label at 12", and a decoder that lost the length limit would run to the end of the bytes and report a name past the end instead.

Each row also states how many records are kept. Take two answers where the second lacks its last data byte. The message has 59 bytes, the second record needs 60, and the expected result is "record 1 data runs past the end" with one record kept. If decode dropped the complete record on failure, or kept the incomplete one, nothing aimed at that rule alone would catch it at present. With the new row the count of 1 fails at once.

The opposite edge is a message with too much in it. One complete answer with a zero byte behind it is 45 bytes long while its contents end at 44, so the row expects "1 bytes after the last record" and one kept record. The wording is awkward with a count of one, but I pin the text as it stands, because improving a message is not the purpose here. The remaining rows cover a short header, two questions, cut questions and names, and pointers to themselves or forwards.

Because these are slots of the same class, Qt runs init before every row, and the header comment says that init resets the simulator. The decoder tests do not need that reset, but it does them no harm, since they send no datagram and never read m_replies. A separate class would avoid the resets, yet it would also need its own main function. I accept the small cost and place the new slots first, so that a broken decoder shows up before the reply checks that depend on it.

What remains is to keep the comments honest. The header comment describes only the simulator checks, so it needs a sentence about the tests that use hand-written messages, and the comment above the reader should point to them. Nothing in the decoder's code changes, and neither do the checks on the simulator's replies, so any failure in the new tests points at the decoder or at my expected values. The offsets in the tables are the part to verify by counting bytes.

@@ -5,7 +5,8 @@
  * simulator. decode and readName turn each reply into a Message of Records, and checkAnswer
  * compares it with the sending device's settings as the simulator reports them. The three devices
  * answer in the order they were set, one datagram each from its own address, and the tests rely on
- * that order to tell whose reply is whose and which query was answered.
+ * that order to tell whose reply is whose and which query was answered. The tests whose names begin
+ * with "decoder" check readName and decode alone, on messages written out here; they send nothing.
  */
 #include "tests/common/nanoleafsim.h"
 #include "tests/common/privatenetwork.h"
@@ -44,7 +45,8 @@
     return q + tail;
 }
 
-// A small DNS reader of its own (RFC 1035 §4.1), independent of the tool's parser.
+// A small DNS reader of its own (RFC 1035 §4.1), independent of the tool's parser. As every reply
+// is judged by it, the decoder tests below check it first.
 struct Record {
     // Where the record's owner name starts in the message.
     int offset = 0;
@@ -86,7 +88,7 @@
     int at = pos;
     bool jumped = false;
     // hops counts pointer jumps only; as each target must lie strictly before its pointer a chain
-    // cannot loop, and 64 caps it anyway.
+    // cannot loop, and 64 caps it anyway: the 64th jump fails even if the name would end there.
     for (int hops = 0; hops < 64;) {
         if (at >= m.size()) {
             error = QStringLiteral("name runs past the end at %1").arg(at);
@@ -230,6 +232,19 @@
     QByteArray bytes;
 };
 
+// One complete record for the decoder tests, 16 bytes: owner c0 0c, type TXT, class 0x8001,
+// TTL 258 and the single string "a=b".
+const QByteArray kTxtRecord = QByteArray::fromHex("c00c0010800100000102000403613d62");
+
+// Builds a reply for the decoder tests: a PTR question for "_tcp.local", which ends at offset 28,
+// then records unchanged, with answers as the answer count whatever records holds.
+QByteArray replyWith(quint16 answers, const QByteArray& records)
+{
+    QByteArray m = queryFor(1, QByteArray("\x04_tcp\x05local", 12), 12, 0x8400);
+    qToBigEndian<quint16>(answers, m.data() + 6);
+    return m + records;
+}
+
 } // namespace
 
 class tst_SimMdns : public QObject
@@ -240,6 +255,12 @@
     void initTestCase();
     void init();
 
+    void decoderReadsNames_data();
+    void decoderReadsNames();
+    void decoderLimitsPointerChains();
+    void decoderReadsRecords();
+    void decoderRefuses_data();
+    void decoderRefuses();
     void answersLegacyQuery_data();
     void answersLegacyQuery();
     void ignoresOtherQuestions_data();
@@ -376,6 +397,134 @@
     QCOMPARE(a.rdata.size(), 4);
     // The A record's 4 bytes must be the address the reply came from.
     QCOMPARE(QHostAddress(qFromBigEndian<quint32>(a.rdata.constData())), QHostAddress(reply.from));
+}
+
+void tst_SimMdns::decoderReadsNames_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<bool>("pointers");
+    QTest::addColumn<int>("end");
+
+    const QByteArray name("\x04_tcp\x05local", 12);
+    const QStringList labels { QStringLiteral("_tcp"), QStringLiteral("local") };
+    QTest::newRow("written out") << name << 0 << labels << false << 12;
+    QTest::newRow("a pointer") << name + QByteArray::fromHex("c000") << 12 << labels << true << 14;
+    QTest::newRow("a label, then a pointer")
+        << name + "\x04_hue" + QByteArray::fromHex("c000") << 12
+        << (QStringList { QStringLiteral("_hue") } + labels) << true << 19;
+    QTest::newRow("a pointer to a pointer")
+        << name + QByteArray::fromHex("c000c00c") << 14 << labels << true << 16;
+    QTest::newRow("the root name") << QByteArray(1, '\0') << 0 << QStringList() << false << 1;
+}
+
+void tst_SimMdns::decoderReadsNames()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, start);
+    QFETCH(QStringList, labels);
+    QFETCH(bool, pointers);
+    QFETCH(int, end);
+
+    int pos = start;
+    QStringList read;
+    bool usedPointers = !pointers;
+    QString error;
+    QVERIFY2(readName(bytes, pos, read, &usedPointers, error), qPrintable(error));
+    QCOMPARE(read, labels);
+    QCOMPARE(usedPointers, pointers);
+    // Reading goes on after the name as written at start, not after a pointer's target.
+    QCOMPARE(pos, end);
+}
+
+void tst_SimMdns::decoderLimitsPointerChains()
+{
+    // The root name at 0, then 64 pointers, each to the one before it: the nth is at 2n - 1.
+    QByteArray chain(1, '\0');
+    for (int i = 0; i < 64; ++i) {
+        const int target = i == 0 ? 0 : int(chain.size()) - 2;
+        chain += char(0xC0);
+        chain += char(target);
+    }
+
+    int pos = 125; // the 63rd pointer
+    QStringList labels;
+    QString error;
+    QVERIFY2(readName(chain, pos, labels, nullptr, error), qPrintable(error));
+    QVERIFY(labels.isEmpty());
+    QCOMPARE(pos, 127);
+    // From the 64th pointer the same chain is one jump too long.
+    QVERIFY(!readName(chain, pos, labels, nullptr, error));
+    QCOMPARE(error, QStringLiteral("too many pointers"));
+}
+
+void tst_SimMdns::decoderReadsRecords()
+{
+    Message m;
+    QString error;
+    QVERIFY2(decode(replyWith(1, kTxtRecord), m, error), qPrintable(error));
+    QCOMPARE(m.questionEnd, 28);
+    QCOMPARE(m.records.size(), 1);
+    const Record& r = m.records[0];
+    QCOMPARE(r.offset, 28);
+    QCOMPARE(r.owner, m.question);
+    QVERIFY(r.ownerIsPointer);
+    QCOMPARE(r.type, quint16(16));
+    QCOMPARE(r.rclass, quint16(0x8001));
+    QCOMPARE(r.ttl, quint32(258));
+    QCOMPARE(r.rdataOffset, 40);
+    QCOMPARE(txtStrings(r.rdata), QStringList(QStringLiteral("a=b")));
+}
+
+void tst_SimMdns::decoderRefuses_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("reason");
+    // How many records were complete before the fault.
+    QTest::addColumn<int>("records");
+
+    const QByteArray header = QByteArray::fromHex("000100000001000000000000");
+    QTest::newRow("11 bytes") << header.left(11) << QStringLiteral("shorter than a header") << 0;
+    QTest::newRow("two questions") << QByteArray::fromHex("000100000002000000000000")
+                                   << QStringLiteral("expected one question") << 0;
+    QTest::newRow("half a question class")
+        << replyWith(0, QByteArray()).left(27) << QStringLiteral("question cut off") << 0;
+    QTest::newRow("a name without its end")
+        << header + "\x04_tcp" << QStringLiteral("name runs past the end at 17") << 0;
+    QTest::newRow("half a pointer")
+        << header + char(0xC0) << QStringLiteral("pointer cut off at 12") << 0;
+    QTest::newRow("a label of 64 bytes")
+        << header + char(64) + QByteArray(64, 'a') << QStringLiteral("bad label at 12") << 0;
+    QTest::newRow("a label past the end")
+        << header + "\x06local" << QStringLiteral("bad label at 12") << 0;
+    QTest::newRow("an owner that points to itself")
+        << replyWith(1, QByteArray::fromHex("c01c"))
+        << QStringLiteral("pointer at 28 to 28 does not point backwards") << 0;
+    QTest::newRow("an owner that points forwards")
+        << replyWith(1, QByteArray::fromHex("c01e"))
+        << QStringLiteral("pointer at 28 to 30 does not point backwards") << 0;
+    QTest::newRow("half a data length") << replyWith(1, kTxtRecord.left(11))
+                                        << QStringLiteral("record 0 ends in its fixed fields") << 0;
+    QTest::newRow("a second record short of a byte")
+        << replyWith(2, kTxtRecord + kTxtRecord.left(15))
+        << QStringLiteral("record 1 data runs past the end") << 1;
+    QTest::newRow("a byte too many") << replyWith(1, kTxtRecord + '\0')
+                                     << QStringLiteral("1 bytes after the last record") << 1;
+}
+
+void tst_SimMdns::decoderRefuses()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, reason);
+    QFETCH(int, records);
+
+    Message m;
+    QString error;
+    QVERIFY(!decode(bytes, m, error));
+    // The whole text, so that a message refused for some other reason does not pass.
+    QCOMPARE(error, reason);
+    QCOMPARE(int(m.records.size()), records);
 }
 
 void tst_SimMdns::answersLegacyQuery_data()
